The revenue tests leave out records that exist but are only partly filled in. For the automatic pull, a sync cursor that has no recorded attempt is never tried, with or without missing setup; only a cursor that is absent altogether is. For the app's key, a Google Play app whose package name is missing or empty is not checked either. Please cover these cases. A mistake in the first could stop an app's revenue from ever being pulled automatically, and one in the second would file revenue under the wrong key. Keep the existing expectations.

The table for `autoSyncDue` describes each case with `needsSetup`, `attemptSecondsAgo` and the expected `due`. The comment on `attemptSecondsAgo` says that no value means no cursor, and the loop follows it: `cursor.emplace` runs only inside `if (c.attemptSecondsAgo)`. One field therefore decides two things, whether a cursor exists and whether it carries an attempt time. A cursor that exists without an attempt cannot be written down as a row at all.

That state is real. `lastSyncAttemptAt` on `RevenueSyncCursor` is an optional that starts out empty, and the rule I know for `autoSyncDue` speaks of no attempt on record, not of no cursor. A version that checked the pointer and then took the missing time as not due would pass all six present rows, yet it would keep such an app from being pulled by itself. The comment above the `EXPECT_EQ` also explains only the null cursor.

I want the table to state the two facts separately, so I give each row a `hasCursor` value next to `attemptSecondsAgo`. The loop then creates the cursor when `hasCursor` is true, and sets the time when `attemptSecondsAgo` has a value. A single extra check after the loop would be shorter, but it would repeat the call and leave the table's field with its double meaning. With the new field, the case sits beside its neighbours and is reported through the same `c.name`.

Take a row with `needsSetup` false and `attemptSecondsAgo` set to `std::nullopt`. Under the present lines the cursor stays empty, `nullptr` is passed, and the expected answer is true. Under the new lines the same two values with `hasCursor` false still pass `nullptr`, while `hasCursor` true passes a pointer to a cursor whose attempt is empty, and true is expected again. With `needsSetup` true, both forms expect false, because missing setup outranks everything else.

The six existing rows keep their names, ages and expected answers. The exact six hours, 21600 seconds, stays due, and 5 hours 59 minutes, 21540 seconds, stays not due. A row that gave an age without a cursor would dereference an empty optional, so the rows with an age have to say `hasCursor` true, and all of them do. I don't add a guard for that, since silently skipping the time would turn a mistyped row into a different case.

The second gap concerns the key. A Google Play app is keyed by its package name when it has one, even an empty one, and otherwise by its `ascId`. The missing and the empty name thus lead to different results, and a careless simplification that treats both alike would be easy to make. I put this in a test of its own, because it has nothing to do with whether setup is needed.

That test starts with a Play app with `ascId` "456" and no package name. It expects `source` to be `RevenueSource::playStore`, `appKey` to be "456" and `compositeKey` to be "playStore::456". Then it sets the package name to `QString()` and expects an empty `appKey`, not "456". Finally it sets "com.example.late" and expects that name as the key and "playStore::com.example.late" as the composite key, which shows that the fallback ends once a name arrives. For the empty name I check only `appKey`, because an empty key names no revenue and the joined text has no use there.

Using one record and changing its package name keeps the `ascId` constant, so any difference in the key comes from the package name alone. The setter takes an optional, so `QString()` stores a present but empty text and not a missing one. The comment at the top has to mention the new key cases, and the one above the `EXPECT_EQ` has to cover both ways of having no attempt. These are additional checks of documented behaviour, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether an app's revenue is pulled automatically: whether its store
  * setting is still missing, and whether the last attempt is long enough ago. It also fixes the
- * composite key, which joins the store's name and the app's identifier in that store.
+ * composite key, which joins the store's name and the app's identifier in that store, and what a
+ * Play app is keyed by while its package name is missing or empty.
  */
 #include "model/records/AppRecord.h"
 #include "model/records/AppSettings.h"
@@ -20,25 +21,30 @@
     const struct {
         const char* name;
         bool needsSetup;
-        std::optional<qint64> attemptSecondsAgo;  // none: no cursor
+        bool hasCursor;
+        std::optional<qint64> attemptSecondsAgo;  // none: no attempt on record; a value needs a cursor
         bool due;
     } cases[] = {
-        {"exactly six hours", false, 6 * 3600, true},
-        {"five hours 59 minutes", false, 5 * 3600 + 59 * 60, false},
-        {"days ago", false, 3 * 86400, true},
-        {"no cursor", false, std::nullopt, true},
-        {"setup needed, days ago", true, 3 * 86400, false},
-        {"setup needed, no cursor", true, std::nullopt, false},
+        {"exactly six hours", false, true, 6 * 3600, true},
+        {"five hours 59 minutes", false, true, 5 * 3600 + 59 * 60, false},
+        {"days ago", false, true, 3 * 86400, true},
+        {"no cursor", false, false, std::nullopt, true},
+        {"cursor without an attempt", false, true, std::nullopt, true},
+        {"setup needed, days ago", true, true, 3 * 86400, false},
+        {"setup needed, no cursor", true, false, std::nullopt, false},
+        {"setup needed, cursor without an attempt", true, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         std::optional<RevenueSyncCursor> cursor;
+        if (c.hasCursor)
+            cursor.emplace(QStringLiteral("123"), RevenueSource::appStore);
         if (c.attemptSecondsAgo) {
-            cursor.emplace(QStringLiteral("123"), RevenueSource::appStore);
             // Six hours back is 06:00, which is due; 5 hours 59 minutes back is 06:01, which is
             // not.
             cursor->setLastSyncAttemptAt(kAppNow.addSecs(-*c.attemptSecondsAgo));
         }
-        // A null cursor means no attempt was recorded, which counts as due unless setup is needed.
+        // A null cursor and a cursor without an attempt both mean that no attempt was recorded, which
+        // counts as due unless setup is needed.
         EXPECT_EQ(revenueapp::autoSyncDue(c.needsSetup, cursor ? &*cursor : nullptr, kAppNow), c.due) << c.name;
     }
 }
@@ -66,4 +72,20 @@
     EXPECT_EQ(revenueapp::compositeKey(apple), QStringLiteral("appStore::123"));
 }
 
+TEST(RevenueAppTest, APlayAppIsKeyedByItsAscIdOnlyWhileItHasNoPackageName)
+{
+    AppRecord play(QStringLiteral("456"), {}, QStringLiteral("P"), QStringLiteral("en-US"), std::nullopt, std::nullopt,
+                   Storefront::playStore, std::nullopt, kAppNow);
+    EXPECT_EQ(revenueapp::source(play), RevenueSource::playStore);
+    EXPECT_EQ(revenueapp::appKey(play), QStringLiteral("456"));
+    EXPECT_EQ(revenueapp::compositeKey(play), QStringLiteral("playStore::456"));
+    // An empty package name is still a package name: the key is empty and not "456".
+    play.setPackageName(QString());
+    EXPECT_TRUE(revenueapp::appKey(play).isEmpty());
+    // Once the name is known, it replaces the fallback.
+    play.setPackageName(QStringLiteral("com.example.late"));
+    EXPECT_EQ(revenueapp::appKey(play), QStringLiteral("com.example.late"));
+    EXPECT_EQ(revenueapp::compositeKey(play), QStringLiteral("playStore::com.example.late"));
+}
+
 } // namespace
